When the child process behind InChild goes wrong, the test that started it is told nothing. A child that crashes, exits with an error code or cannot drop its privileges usually gives back an empty string, which looks just like work that returned an empty string. If the work throws, the exception escapes in the child, and a second copy of the test program carries on. A failed fork is not noticed either. InChild should return a short text saying what went wrong in these cases, including the exception's message where there is one. Results of work that finishes normally must stay as they are.

InChild forks, runs `work` in the child and sends the returned string through a pipe. The parent collects the bytes into `out`, calls waitpid and returns `out`. The child already signals two failures by exit code, 3 for dropping privileges and 4 for the write, and a comment explains both. The parent stores the exit information in `status` but never looks at it, so the codes reach nobody.

The consequence is worse than a missing diagnostic. A natural way to use this helper is to let `work` return an error text and to treat an empty string as success. A child that dies before it writes also yields an empty string, so such a test would pass on a crash. With `dropPrivileges` set, a failing setgid or setuid has the same effect: the work never runs, and the caller cannot tell.

Exceptions are a separate problem. Nothing surrounds the call to `work()` in the child, so a throw leaves InChild inside the forked process. Whatever catches it further up, probably the test framework, then goes on in the copy as if it were the parent. The real parent meanwhile sits in its read loop until that copy closes its write end. The child therefore has to catch everything itself and still leave by `_exit`.

A failed fork is also mishandled. With `pid` at -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child of the process. That could reap a child belonging to something else, and the caller again gets an empty string. I return "fork failed" straight away, after closing both descriptors, in the same manner as the existing "pipe failed".

The return type is the main constraint. InChild is declared to return a `std::string`, and a richer result type would change what other files compile against. Throwing from the parent is possible, but the function already reports a failed pipe as plain text in its result. I follow that precedent: a failure text takes the place of the result. A caller that compares the result with an expected string then fails with the reason in the mismatch, and a caller that expects an empty string fails as it should.

The parent turns `status` into words in one small helper, `ChildFailure`, which returns an empty string when the exit code is 0. A signal gives its number and the strsignal description, and an exit code without a meaning of its own is reported by number. The three codes with a meaning become named constants, because the child and the parent must now agree on them, and a comment beside the fork is a poor place for that agreement. If the work itself calls `_exit` with 3, 4 or 5, the text names the wrong cause, but the caller still learns that the child failed. I accept that for a test helper.

Some details exist only in the child, namely the exception's message and the errno of the failed setgid or setuid. The pipe is already there, so the child sends these texts through it and uses the exit code to say how the bytes should be read. With code 5 the parent treats `out` as the exception's message, and with code 3 as the system's error text. Something thrown that does not derive from `std::exception` has no message to offer, so the child sends a fixed phrase instead. When the write itself fails there is no channel left, and the parent has only the code to go by.

Since the child now writes from two places, I put the writing into `WriteAll`, which goes on after a short or interrupted write. The present code treats any non-negative return from write as complete, so a short write would end with code 0 and a truncated result. That would undermine an exit code the parent now trusts. The waitpid call needs similar care: if it is interrupted, `status` is still 0 and would read as success, so I retry on EINTR and report any other error.

Two examples show the difference. If `work` dereferences a null pointer on Linux, the present lines return "", while the new ones return "child killed by signal 11 (Segmentation fault)". If `work` throws `std::runtime_error("disk full")`, the exception at present escapes into the copied process, and what the parent gets depends on how that copy ends, most likely "". Under the new lines the parent returns "child threw: disk full". Work that returns "ok" gives "ok" in both, because the exit code is 0 and `ChildFailure` returns nothing.

Work that legitimately returns an empty string still gives an empty string, since `WriteAll` has nothing to write and the child exits with 0. A child that dies partway through writing used to leave a fragment in `out`; the caller now gets the failure text instead, which is more useful than half a result. What still has to be checked is whether any test treats an empty result as a reason to skip when privileges cannot be dropped, because it would now receive a text.

A test should pin down that ordinary and empty results come through unchanged, including one larger than the 256-byte read buffer. It should also cover work that throws a standard exception, work that throws an int, work that calls `_exit(7)`, and work that raises SIGKILL. For the signal I would check the number and not the description, because the wording of strsignal differs between systems. The fork and privilege failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,12 +4,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 
 #include "testing/TestSupport.h"
 
 namespace framelot::test {
+
+namespace {
+
+// The exit codes by which the child of InChild tells its parent what went wrong.
+constexpr int PrivilegesFailed = 3;
+constexpr int WriteFailed = 4;
+constexpr int WorkThrew = 5;
+
+// Writes all of `text`, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What went wrong in the child of InChild, or an empty text when it ended well. `out` is what the
+// child wrote: for some exit codes that is the detail of the failure.
+std::string ChildFailure(int status, const std::string& out)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case PrivilegesFailed: return "child could not drop privileges: " + out;
+    case WriteFailed: return "child could not write its result";
+    case WorkThrew: return "child threw: " + out;
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -24,19 +62,38 @@
     constexpr uid_t Nobody = 65534;
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
-    // The child leaves by _exit, so none of the copied parent state is torn down twice. Exit code
-    // 3 means dropping privileges failed and 4 means the write failed.
+    // The child leaves by _exit, so none of the copied parent state is torn down twice.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (dropPrivileges && ::geteuid() == 0) {
             // The group goes first, because once the user id is no longer root the group can no
             // longer be changed.
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
+            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+                WriteAll(fds[1], std::strerror(errno));
+                ::_exit(PrivilegesFailed);
+            }
         }
-        const std::string out = work();
-        if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(4);
-        ::_exit(0);
+        std::string out;
+        int code = 0;
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            out = work();
+        } catch (const std::exception& error) {
+            out = error.what();
+            code = WorkThrew;
+        } catch (...) {
+            out = "not a std::exception";
+            code = WorkThrew;
+        }
+        if (!WriteAll(fds[1], out)) ::_exit(WriteFailed);
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string out;
@@ -46,8 +103,13 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    // A child that failed may have written nothing, which a caller could take for an empty result,
+    // so the failure takes the place of the result.
+    const std::string failure = ChildFailure(status, out);
+    return failure.empty() ? out : failure;
 }
 
 std::string MissingFileText()
